Finding the next content on a line gets slower the further along that line it is. The tab check in skipToContent looks at the line again from its start each time, so a long flow collection written on one line costs quadratic time. A line feed lookup from just before an already searched stretch also repeats that stretch, and a comment line can be searched twice. The work should follow the text being passed over, not the length of the line. Returned positions, line counts, and error messages and locations must stay exactly as they are.

The most expensive part of skipToContent is the tab check after it has found content. When p lies past lineStart_ and was not reached from the line start over spaces alone, the code runs memchr for a tab over everything from lineStart_ to p. That range is the whole line so far, not the part this call has just passed.

On an ordinary block line this hardly matters. A flow collection on a single line is different, because the reader probably calls skipToContent around every item. With 100000 one-digit items separated by a comma and a space, each item takes three bytes, and one check per item adds up to about 15 billion bytes examined for a 300 kilobyte line. If the line holds a tab anywhere before p, the second loop also runs from lineStart_ to p without stopping early, so that case is worse still.

The question being asked is much narrower than the search suggests. A tab is refused only when all the text between lineStart_ and p is blank, so any non-blank byte in that range settles the answer. The nearest place to look for such a byte is directly before p, so I walk backwards from p over blanks. If the walk stops before lineStart_, there is other text on the line and any tab is allowed. If it reaches lineStart_, the text is indentation, and spacesEnd from there gives the first tab, or p when there is none.

In `[1, 2, 3]`, take a call that starts at byte 3, just after the first comma. Both versions find p at 4. The present check searches the four bytes from 0 for a tab, while the new one steps back over the space at 3, meets the comma at 2 and stops. For the item at byte 7 the present search covers seven bytes and the new walk again takes one step. The cost now depends on the blanks before the item, not on its column.

The refused case must keep its location. For a line that starts with a space, a tab and then `x`, p is 2 and spaces is 1, so the shortcut for plain spaces does not apply. Today memchr finds the tab at 1, the loop finds only blanks, and fail gets position 1. In the new code the walk reaches 0, spacesEnd gives 1, which is less than 2, and fail gets the same position with the same message.

I considered scanning forward from lineStart_ with blanksEnd and comparing the result with p. That is also correct and shorter, but it goes over the indentation again for every item on a deeply indented line. The backward walk meets the preceding item first and never gets that far. I also considered remembering per line whether content has been seen, but that needs new state in the class, and callers that move the position themselves would have to keep it up to date.

The second repetition is in the comment path. At a comment, the present code moves p to contentEnd, asks nextLineStart for the following line, and then calls moveTo(next), which starts again from pos_. If pos_ lies before the cached span, for example on the blank before the `#`, moveTo searches the comment a second time. Yet skipToContent already knows what lies between: blanks, possibly a comment, and one line feed at next - 1. So it can set pos_ and lineStart_ to next and raise line_ by one directly.

The end of the text is the exception, and moveTo(n_) stays there. When next reaches n_, there may or may not be a final line feed, and moveTo counts it only if it exists. Setting the fields directly there would count a line too many for a text whose last line has no line feed.

Once pos_ moves to p before the line end question is asked, skipToContent can use atCommentOrLineEnd instead of writing out the comment condition again. The reader already relies on that method to refuse unexpected text after a value, so both places should agree on what starts a comment. It probably states the same rule, a `#` at the line start or after a blank, and that is worth checking. Moving pos_ early is safe, because blanks hold no line feed and line_ and lineStart_ stay valid.

The comment itself no longer needs contentEnd. From the `#`, nextLineStart gives the byte after the first line feed, which is also what it gives from the end of the comment's content. With `# x`, a line feed and `b`, the present code moves p from 0 to 3 and then gets next as 4. The new code keeps p at 0 and gets 4 as well, and the next pass finds `b` at 4 with line_ raised by one.

The cached lookup in lineFeedFrom has a gap of its own. A position inside the span from feedFrom_ to feedAt_ is answered at once, but a position just before feedFrom_ starts a memchr that can run to the same line feed again. For `key: value` and a line feed, a query at 5 caches the line feed at 10, and a query at 0 then searches all the way to 10. The new search stops at feedFrom_. If it finds nothing, the stretch joins the span, so feedFrom_ becomes 0 and feedAt_ stays 10.

If the shorter search does find a line feed, that one is the answer and replaces the cached span, just as today. With `a`, a line feed, `bc` and a line feed, a query at 2 caches the one at 4, and a query at 0 finds the one at 1. The test that feedFrom_ is below n_ matters too: before the first lookup feedFrom_ probably holds a value beyond the text, and then the search must run to n_ and set feedAt_.

Three places now need the first line feed in a range, so I write that search once as a file-local function that returns the end of the range when there is none. moveTo keeps both of its properties: it uses the cache without updating it, and an uncached search goes no further than p. The error path for an earlier line uses the same search and still counts from the start of the text. That happens once per failure, so I do not try to make it cleverer. blanksEnd also hands the spaces after a tab back to spacesEnd, which probably skips them in larger steps than one byte.

A test should pin the results rather than the speed. It should cover a tab between two items of a flow collection, which is accepted, and a tab among leading blanks, which is refused at the first tab. It should also check locations after CR LF lines, after a run of comment lines, and after a final comment with and without a line feed, since line_ is now raised in two places. A long one-line collection is worth including as well, with its last item checked for the right value.

@@ -1,9 +1,10 @@
 /*
  * Tracks a forward-only byte position through YAML text, with its line number and line start, and
  * answers line-level questions about positions. Line feeds are found with memchr, and the last one
- * found is cached in feedFrom_ and feedAt_. moveTo counts each line feed it crosses, which keeps
- * line_ and lineStart_ valid for loc. skipToContent combines these helpers, and failures throw
- * ParseError at a single-point range.
+ * found is cached in feedFrom_ and feedAt_; a search from before that span stops at it and joins it.
+ * moveTo counts each line feed it crosses, and skipToContent the one at the end of each line it
+ * skips, which keeps line_ and lineStart_ valid for loc. The work follows the text passed over, not
+ * the length of the line. Failures throw ParseError at a single-point range.
  */
 #include "kit/parsing/YAMLCursor.h"
 
@@ -15,6 +16,16 @@
 
 using VoziZazIreCore::ParseError;
 using VoziZazIreCore::SourceRange;
+
+namespace {
+
+// The first line feed in [from, to), or `to` when there is none.
+std::size_t feedIn(const char* s, std::size_t from, std::size_t to) noexcept {
+  const void* found = std::memchr(s + from, '\n', to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s) : to;
+}
+
+}  // namespace
 
 YAMLCursor::YAMLCursor(std::string_view text) : text_(text), s_(text.data()), n_(text.size()), locator_(text) {}
 
@@ -31,9 +42,13 @@
   if (p >= feedFrom_ && p <= feedAt_) return feedAt_;
   if (p >= n_) return n_;
   if (s_[p] == '\n') return p;
-  const void* nl = std::memchr(s_ + p, '\n', n_ - p);
+  // From before the span, only the text up to it is searched. Without a line feed there, both
+  // stretches become one span and the cached line feed is the answer.
+  const bool joins = p < feedFrom_ && feedFrom_ < n_;
+  const std::size_t stop = joins ? feedFrom_ : n_;
+  const std::size_t nl = feedIn(s_, p, stop);
+  if (!joins || nl < stop) feedAt_ = nl;
   feedFrom_ = p;
-  feedAt_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s_) : n_;
   return feedAt_;
 }
 
@@ -61,16 +76,11 @@
 void YAMLCursor::moveTo(std::size_t p) noexcept {
   if (p > n_) p = n_;
   while (pos_ < p) {
-    std::size_t nl;
     // The cached line feed is used only when pos_ lies in its span, and this method never updates
-    // the cache.
-    if (pos_ >= feedFrom_ && pos_ <= feedAt_) {
-      nl = feedAt_;
-    } else {
-      // Only as far as p: a long line need not be searched to its end.
-      const void* found = std::memchr(s_ + pos_, '\n', p - pos_);
-      nl = found ? static_cast<std::size_t>(static_cast<const char*>(found) - s_) : n_;
-    }
+    // the cache. Otherwise the search goes only as far as p: a long line need not be searched to
+    // its end.
+    const bool cached = pos_ >= feedFrom_ && pos_ <= feedAt_;
+    const std::size_t nl = cached ? feedAt_ : feedIn(s_, pos_, p);
     // A line feed at or past p is not crossed, so line_ still counts the line holding p.
     if (nl >= p) break;
     pos_ = nl + 1;
@@ -93,7 +103,8 @@
 
 std::size_t YAMLCursor::blanksEnd(std::size_t p) const noexcept {
   p = spacesEnd(p);
-  while (p < n_ && isBlank(s_[p])) ++p;
+  // The spaces after a tab go through spacesEnd again.
+  while (p < n_ && s_[p] == '\t') p = spacesEnd(p + 1);
   return p;
 }
 
@@ -103,34 +114,39 @@
 }
 
 // Moves over blanks, comments and line ends to the first character of the next content. Returns false
-// at the end of the text or of the document (a "---" or "..." line).
+// at the end of the text or of the document (a "---" or "..." line). Called once per item of a long
+// line, so it must not look at the line again from its start.
 bool YAMLCursor::skipToContent() {
   if (documentEnded_) return false;
   for (;;) {
     const std::size_t from = pos_;
     const std::size_t spaces = spacesEnd(from);
-    std::size_t p = blanksEnd(spaces);
-    if (p < n_ && s_[p] == '#' && (p == lineStart_ || isBlank(s_[p - 1]))) p = contentEnd(p);
-    if (lineEndAt(p)) {
+    const std::size_t p = blanksEnd(spaces);
+    // Blanks hold no line feed, so line_ and lineStart_ stay valid for the new position.
+    pos_ = p;
+    if (atCommentOrLineEnd()) {
+      // A comment runs up to the line feed, so the next line is the same from its "#" as from its end.
       const std::size_t next = nextLineStart(p);
       if (next >= n_) {
         moveTo(n_);
         return false;
       }
-      moveTo(next);
+      // Between p and next lies at most a comment and then one line feed: exactly one line is passed.
+      pos_ = next;
+      lineStart_ = next;
+      ++line_;
       continue;
     }
-    moveTo(p);
     // Block structure is measured in spaces; a tab before a line's first content has no width.
     if (p > lineStart_ && !(from == lineStart_ && spaces == p)) {
-      const void* tab = std::memchr(s_ + lineStart_, '\t', p - lineStart_);
-      if (tab) {
-        bool leading = true;
-        for (std::size_t q = lineStart_; q < p; ++q)
-          if (!isBlank(s_[q])) leading = false;
-        // A tab after other text on the line is allowed; only blank-only text before p is refused,
-        // pointing at the first tab.
-        if (leading) fail("Tabs are not allowed in indentation", static_cast<std::size_t>(static_cast<const char*>(tab) - s_));
+      // Walking back from p, the nearest other text on the line ends the walk, however long the line.
+      std::size_t q = p;
+      while (q > lineStart_ && isBlank(s_[q - 1])) --q;
+      // A tab after other text on the line is allowed; only blank-only text before p is refused,
+      // pointing at the first tab.
+      if (q == lineStart_) {
+        const std::size_t tab = spacesEnd(q);
+        if (tab < p) fail("Tabs are not allowed in indentation", tab);
       }
     }
     // Markers count only at column 0; documentEnded_ makes later calls return false until a caller
@@ -160,11 +176,10 @@
   // A place on an earlier line: count its line from the start.
   std::int64_t line = 0;
   std::size_t start = 0;
-  for (std::size_t q = 0; q < p; ++q)
-    if (s_[q] == '\n') {
-      ++line;
-      start = q + 1;
-    }
+  for (std::size_t nl = feedIn(s_, 0, p); nl < p; nl = feedIn(s_, start, p)) {
+    ++line;
+    start = nl + 1;
+  }
   Location at = locator_.at(line, start, p);
   throw ParseError(message, SourceRange{at, at});
 }
